The consent form's layout is repeated across SimulatedConsent.cpp. Both button areas and the text lines each work out the same 20 dp side margins, and the button height is written twice. A change to the margin must be made in several places, and a missed one would misalign the text and the buttons. State each of these measures once, with the form looking and responding exactly as today.

The side margin of the form is 20 dp, and the code derives it three times. ConsentButtonArea, DeclineButtonArea and AppendDrawCommands each compute form.x + 20 * dp for the left edge and form.w - 40 * dp for the width. The two button functions are otherwise identical except for one number, 116 or 64, which is the distance in dp from the form's lower edge up to the top of the button. The four text lines also repeat the same rectangle pattern, the multiplication by dp and the kInk colour, so the values that really differ are hard to pick out.

I put the margin into one helper, FormRow, in the anonymous namespace beside FormArea. A second helper, ButtonArea, builds on it and holds the 44 dp button height, so the two public functions only supply their distance from the bottom. Their signatures stay as they are, because page automation and the tests call them with a screen size. For the text, a small lambda inside AppendDrawCommands is enough: it needs out, form and dp, which are already local there, and nothing else draws these lines. The helpers need no access to class members, so the header stays untouched.

It is tempting to measure the buttons from the top of the form as well, at 144 and 196 dp, since the existing comment describes them that way. I decide against it. Computing form.y + form.h - 116 * dp and computing form.y + 144 * dp can round differently in float when dp is not a whole number, and a refactor should not move a rectangle even by that much. FormRow therefore takes its top in pixels, already computed by the caller, while its height is in dp. The mixed units deserve a comment. The note about the 8 dp gap between the buttons remains true, so it stays.

Take dp 2 on a 1080 x 1920 screen, where the form is 640 x 520 at (220, 700). Today the consent button is at x 260, y 988, with width 560 and height 88, and the decline button has the same x and size at y 1092. ButtonArea gives the same values, because 700 + 520 - 232 is 988 and 700 + 520 - 128 is 1092. The title "Your privacy" occupies x 260, y 732, width 560, height 56 with 40 pixel bold text, both now and through the lambda.

The order of the draw commands matters because later ones cover earlier ones, so the text lines still follow the panel and precede the buttons. Only the title is bold among those four lines, which is why the lambda's bold parameter defaults to false. A test should pin both button rectangles on a known screen, and also check that the text rows share the buttons' left edge and width. A screen with a fractional dp is a useful second case, since that is where a change in the arithmetic would show.

@@ -33,6 +33,18 @@
   return {(screen.x - size.x) / 2, (screen.y - size.y) / 2, size.x, size.y};
 }
 
+// A row of the form, 20 dp in from either side: `top` is in screen pixels, `height` in dp.
+Rect FormRow(Rect form, float dp, float top, float height) {
+  return {form.x + 20 * dp, top, form.w - 40 * dp, height * dp};
+}
+
+// A button of the form whose top is `up` dp above the form's lower edge.
+Rect ButtonArea(Vec2 screen, float up) {
+  float dp = PixelsPerDp(screen);
+  Rect form = FormArea(screen);
+  return FormRow(form, dp, form.y + form.h - up * dp, 44);
+}
+
 }  // namespace
 
 SimulatedConsent::SimulatedConsent(std::string storeFile, double infoSeconds)
@@ -47,18 +59,12 @@
 }
 
 Rect SimulatedConsent::ConsentButtonArea(Vec2 screen) {
-  float dp = PixelsPerDp(screen);
-  Rect form = FormArea(screen);
   // Runs from 144 to 188 dp down the 260 dp form; the decline button takes 196 to 240, which
   // leaves 8 dp between them.
-  return {form.x + 20 * dp, form.y + form.h - 116 * dp, form.w - 40 * dp, 44 * dp};
+  return ButtonArea(screen, 116);
 }
 
-Rect SimulatedConsent::DeclineButtonArea(Vec2 screen) {
-  float dp = PixelsPerDp(screen);
-  Rect form = FormArea(screen);
-  return {form.x + 20 * dp, form.y + form.h - 64 * dp, form.w - 40 * dp, 44 * dp};
-}
+Rect SimulatedConsent::DeclineButtonArea(Vec2 screen) { return ButtonArea(screen, 64); }
 
 void SimulatedConsent::RequestInfoUpdate(bool) {
   ConsentEvent event;
@@ -114,11 +120,14 @@
   AddBox(out, {0, 0, screen.x, screen.y}, kShade);
   Rect form = FormArea(screen);
   AddBox(out, form, kPanel);
-  float x = form.x + 20 * dp, w = form.w - 40 * dp;
-  AddLine(out, {x, form.y + 16 * dp, w, 28 * dp}, "Your privacy", 20 * dp, kInk, true);
-  AddLine(out, {x, form.y + 52 * dp, w, 22 * dp}, "This game shows ads.", 15 * dp, kInk);
-  AddLine(out, {x, form.y + 76 * dp, w, 22 * dp}, "May we use your data", 15 * dp, kInk);
-  AddLine(out, {x, form.y + 100 * dp, w, 22 * dp}, "to personalise them?", 15 * dp, kInk);
+  // `top` is measured down from the form's upper edge; it, `height` and `size` are in dp.
+  auto line = [&](float top, float height, const char* text, float size, bool bold = false) {
+    AddLine(out, FormRow(form, dp, form.y + top * dp, height), text, size * dp, kInk, bold);
+  };
+  line(16, 28, "Your privacy", 20, true);
+  line(52, 22, "This game shows ads.", 15);
+  line(76, 22, "May we use your data", 15);
+  line(100, 22, "to personalise them?", 15);
   Rect accept = ConsentButtonArea(screen), decline = DeclineButtonArea(screen);
   AddButton(out, accept, kAccept);
   AddLine(out, accept, "Consent", 17 * dp, kLight, true);
